When a record has several cause lines flagged "True" and the lowest flagged one has no code, the export ignores the other flags. It takes the highest-numbered line that has a code, even if another flagged line has one. The exported underlying cause then contradicts the record's own marks. A flagged line that has a code should be chosen before any unflagged line, with the lowest such line winning. The code, its wording and the other wordings should all follow that line, for rows read with or without strings. Every other combination should keep its present result.

The problem sits in chosenCauseLine. Its first loop stops at the lowest line whose flag is set and stores that line in chosen. If that line has a code, it is returned, which is right. If it has none, the function goes straight to a second loop, which walks from line 3 down to line 0 and looks only at coded. From that point no other flag is consulted, so a second flagged line with a perfectly good code has no better standing than an unflagged one.

The header states a different rule: the highest-numbered line with a code is taken when none of the flagged lines leaves a code. One flagged line without a code is not the same as none of them having one. The present code treats the two situations alike, because chosen remembers a single flagged line and the loop condition ends the search as soon as it is found.

A concrete record shows the difference. Suppose lines 0 and 1 are flagged, the codes are "", "I10", "" and "E11", and the wordings are "a", "b", "c" and "d". Today the first loop sets chosen to 0, coded[0] is false, and the second loop returns 3. The record is exported with "E11" and "d", although nobody flagged that line. Under the new rule line 1 is the lowest line that is both flagged and coded, so the result is "I10" with "b", and the other wordings come from lines 0, 2 and 3.

The rule is easiest to read as three questions in order. Which is the lowest line that is flagged and has a code? If there is none, which is the highest line with a code? If there is none of those either, which is the lowest flagged line? Each question is a search over four booleans, so I want two small helpers, lowestLine and highestLine, that return -1 when no line is marked. A third helper, markedInBoth, combines the two sets of facts for the first question.

I could instead add the coded test to the condition inside the first loop and keep the rest. That fixes the example, but it breaks the last case: chosen would stay -1 whenever no line has a code, and a flagged line would lose its wording. A separate search for the flagged line would then have to come back at the end. With the helpers the three steps stand side by side, and none of them depends on a variable left over from an earlier loop.

The fallback for records without any code therefore has to survive unchanged. With only line 1 flagged and all four codes empty, the present function finds nothing in the second loop and returns chosen, which is 1. The new one gets -1 from the first two searches and returns lowestLine(flagged), also 1. With no flag and no code, both versions return -1. The comment about an empty code still belongs at that return, and it stays there.

The remaining combinations also agree. If the lowest flagged line has a code, it is the lowest line in the combined set too, so the answer is the same. If just one line is flagged and it has no code, the combined set is empty and the highest coded line is taken, as now. If no line is flagged, the same fallback applies. The result can differ only when the lowest flagged line lacks a code and a higher flagged line has one. Even then it changes only if that line is not already the highest coded one.

The correction belongs in chosenCauseLine and not in chooseCause. The row reader in SourceRow.cpp calls chosenCauseLine with its own flagged and coded facts, while chooseCause reduces texts to the same facts and passes them on. Changing the rule only on the text side would let the two forms pick different lines for one record. The signature and the meaning of -1 stay as they are, so neither caller needs to change.

There is one visible consequence beyond the code itself. Since take copies both the code and the wording from the chosen line, a flagged line that is passed over now has its wording among the others, and so does the unflagged line that used to win. That is the wanted outcome, and I want a comment at chooseCause to say so. Whether a record has a cause code at all is not affected: as soon as any line is coded, both versions return a coded line.

A test should pin the example above through chooseCause, checking the code, the cause wording and the other wordings together. It should also call chosenCauseLine directly with the same facts and expect 1. Next to it I would keep a case with two flagged lines that both lack a code while an unflagged line has one, which must still give the highest coded line. A case with flags and no codes should expect the lowest flagged line.

@@ -3,7 +3,8 @@
  * checks it fails and how its address is put together. Cause choice and checks each come in two
  * forms: one takes texts, reduces them to yes/no facts and calls the other, which decides on the
  * facts alone. Rows read without making strings thus follow the same rules. The functions keep no
- * state between calls.
+ * state between calls. Several cause lines may be flagged at once; a flagged line that has a code
+ * goes before any other line.
  */
 #include "export/Checks.h"
 
@@ -29,6 +30,30 @@
     return text.mid(from, to - from);
 }
 
+// The lowest-numbered marked line (0..3), or -1 when no line is marked.
+int lowestLine(const std::array<bool, 4>& marked) {
+    for (int line = 0; line < 4; ++line)
+        if (marked[size_t(line)])
+            return line;
+    return -1;
+}
+
+// The highest-numbered marked line (0..3), or -1 when no line is marked.
+int highestLine(const std::array<bool, 4>& marked) {
+    for (int line = 4; line-- > 0;)
+        if (marked[size_t(line)])
+            return line;
+    return -1;
+}
+
+// Marks the lines that are marked in both sets.
+std::array<bool, 4> markedInBoth(const std::array<bool, 4>& a, const std::array<bool, 4>& b) {
+    std::array<bool, 4> both{};
+    for (size_t k = 0; k < 4; ++k)
+        both[k] = a[k] && b[k];
+    return both;
+}
+
 void take(CauseChoice& choice, const CauseLines& lines, size_t line) {
     choice.code = lines.code[line];
     choice.causeText = lines.text[line];
@@ -43,21 +68,23 @@
 
 } // namespace
 
+// A flagged line without a code does not end the search: the flagged lines after it are tried
+// before the choice falls back to lines without a flag.
 int chosenCauseLine(const std::array<bool, 4>& flagged, const std::array<bool, 4>& coded) {
-    int chosen = -1;
-    for (int line = 0; line < 4 && chosen < 0; ++line)
-        if (flagged[size_t(line)])
-            chosen = line;
-    if (chosen >= 0 && coded[size_t(chosen)])
-        return chosen;
-    for (int line = 4; line-- > 0;)
-        if (coded[size_t(line)])
-            return line;
+    const int flaggedWithCode = lowestLine(markedInBoth(flagged, coded));
+    if (flaggedWithCode >= 0)
+        return flaggedWithCode;
+    // Whatever lines are flagged, none of them has a code, so the flags cannot decide any more.
+    const int lastWithCode = highestLine(coded);
+    if (lastWithCode >= 0)
+        return lastWithCode;
     // No line has a code here, so a flagged line is still returned and its wording is used with an
     // empty code; without a flag this is -1.
-    return chosen;
+    return lowestLine(flagged);
 }
 
+// Code and wording always come from the same line. A flagged line passed over for want of a code
+// therefore leaves its wording among the other texts.
 CauseChoice chooseCause(const CauseLines& lines) {
     std::array<bool, 4> flagged{}, coded{};
     for (size_t k = 0; k < 4; ++k) {
